Some of the `tavo ui dialog` tests do not survive the wrong results they should report. If a run succeeds but prints nothing, a check on its first or last line reads an element that is not there, which can take the test process down. If the settings package folder is missing, or a package or bundle name is too short, the test stops on a C++ exception instead of a failed check. These cases should end as ordinary test failures that show what was found. What the tests accept from a correct program must not change.

The checks I am concerned with look at the first or last line of a run by calling `front()` or `back()` directly on the result of `Lines`. This happens for the nested sheet 1038, for the two dialogs opened without a script, for the header and footer dialog 1039 and for the `saved` line of the settings file test. In each case the only guard before it is an `ASSERT_EQ` on the exit code being 0.

An exit code of 0 says nothing about the amount of output. If the command returns 0 and prints nothing, `Lines` probably returns an empty vector, and `front()` or `back()` on an empty vector is undefined behaviour. The likely result is a crash or a comparison with garbage. A crash is worse than a failed check, because the tests that would run later in the same process are lost with it.

Take `nested.out` equal to the empty string with `nested.code` equal to 0. Under the present lines, `Lines(nested.out).front()` reads an element that does not exist, so nothing useful can be said about the outcome. Under the new lines `FirstLine` returns "(none)", the comparison with "opened 1038 TVX_IDD_DIALOG_USER_BALANCE" fails, and the message shows both strings. The check on the last line then fails in the same way, and the test carries on.

I could put an `ASSERT_FALSE(lines.empty())` in front of each of these checks. That would work, but it needs a named vector and an extra line at every place, and the next check written in the short form would bring the problem back. Two small helpers that return a `std::string` by value keep the checks as short as they are now. The text "(none)" is what `ValueOf` in the shared test header already gives for a missing member, so a reader of a failure meets a familiar word.

In the loop over pages 4004 and 4001, the last line is needed for two checks, so I take it once into `last`. The first of those checks currently compares `rfind(..., 0)` with `0u`, which is a roundabout prefix test. The neighbouring check already uses `ends_with`, so `starts_with` is available and says the same thing directly. Both checks keep `looked.out` as their message. For a last line that starts with "closed 4004 " and ends with " cancel", both forms pass, and for "(none)" both new checks fail cleanly.

The package test has a related weakness in its name checks. It expects the folder name to be 14 + 6 characters long, but with `EXPECT_EQ`, so the test continues to `substr(14)` even when the length is wrong. With a folder named just "office", the length 6 fails the first check and then `substr(14)` throws `std::out_of_range`. The bundle name has the same pattern, with an expected length of 12 followed by `substr(7)`.

The right tool there is `ASSERT_EQ`, because the `substr` call depends on the length being right. With the folder "office", the new check stops the test at the length comparison and prints the name it found. Nothing is loosened by this, since a wrong length still fails the test. The checks skipped after that failure are those in the rest of the test, including the one that deleting the file deletes the package.

The test that sets up a printer from `TAVO.ini` walks the packages folder with a bare `directory_iterator`. If the export made no folder, the constructor throws `filesystem_error`, and the `ASSERT_FALSE(bundle.empty())` that is meant to report exactly this case is never reached. A plain file lying beside the package folders would also make the inner iterator throw. The `folders` lambda in the other package test does check that the folder exists first, so the two tests treat the same situation differently.

I therefore want one way of listing a folder for both tests. `NamesIn` returns no names when the path is not a directory, which covers both the missing folder and the stray file, and `BundlesIn` keeps only the names with the `.ksb` extension. With the packages folder missing, the nested loops simply do nothing, `bundle` stays empty, and the assertion fails with the output of the run beside it. The `folders` lambda stays as a thin wrapper, because the test calls it more than once on the same path.

I sort the names because `directory_iterator` promises no order. The loop that looks for the bundle keeps the last one it finds, so with several candidates the choice would currently depend on the file system, whereas sorted names make it repeatable. I considered asserting that there is exactly one bundle in this test as well. The other package test already pins that count for a plain save, and this test saves a preset first, so I leave its tolerance as it is instead of adding an expectation that still has to be checked.

The helpers need no new headers. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already included, and `std::erase_if` on a vector belongs to the same language version as the `ends_with` used here. They go into the anonymous namespace next to the fixture alias, so no other test file can come to depend on them. The extension is still compared through `std::filesystem::path`, as it is today, so the same files count as bundles.

With a correct program every expected string, length and count stays what it is, so the tests should pass exactly as before. The things to confirm are that the file builds without warnings and that the dialog and package tests still pass. It is also worth temporarily pointing `packages` at a folder that does not exist, to see `ASSERT_FALSE(bundle.empty())` report the failure where an exception would otherwise appear.

@@ -15,6 +15,37 @@
 namespace {
 
 using TavoUiChange = TavoDemoMachine;
+
+// The first and the last line of a run's output, or "(none)" when it
+// printed nothing: a silent run fails its check and does not end the tests.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "(none)" : lines.front();
+}
+
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "(none)" : lines.back();
+}
+
+// The names in a host folder, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the bundles in a settings package's folder.
+std::vector<std::string> BundlesIn(const std::string& folder) {
+  std::vector<std::string> bundles = NamesIn(folder);
+  std::erase_if(bundles, [](const std::string& name) {
+    return std::filesystem::path(name).extension() != ".ksb";
+  });
+  return bundles;
+}
 
 constexpr char kDuplexWithoutUnit[] =
     "tdmSourceOptionTypeDuplex=TDMSOURCEOPTIONTYPEDUPLEX_OFF dmDuplex=TDMDUPLEX_VERTICAL";
@@ -104,8 +135,8 @@
   const ToolRun nested = OnRootInProcess(
       "ui dialog --printer \"TAVO Demo\" TVX_IDD_DIALOG_USER_BALANCE --script '" + cancel + "'");
   ASSERT_EQ(nested.code, 0) << nested.err;
-  EXPECT_EQ(Lines(nested.out).front(), "opened 1038 TVX_IDD_DIALOG_USER_BALANCE");
-  EXPECT_EQ(Lines(nested.out).back(), "closed 1038 TVX_IDD_DIALOG_USER_BALANCE cancel");
+  EXPECT_EQ(FirstLine(nested.out), "opened 1038 TVX_IDD_DIALOG_USER_BALANCE");
+  EXPECT_EQ(LastLine(nested.out), "closed 1038 TVX_IDD_DIALOG_USER_BALANCE cancel");
 
   // Without a script the dialog opens, is pictured and ends with Cancel,
   // as a sheet does (it once waited for input and ended with a script
@@ -117,9 +148,9 @@
     const ToolRun looked = OnRootInProcess(std::string("ui dialog --printer \"TAVO Demo\" ") +
                                            page + " --png '" + pictures + "'");
     ASSERT_EQ(looked.code, 0) << looked.err;
-    EXPECT_EQ(Lines(looked.out).back().rfind(std::string("closed ") + page + " ", 0), 0u)
-        << looked.out;
-    EXPECT_TRUE(Lines(looked.out).back().ends_with(" cancel")) << looked.out;
+    const std::string last = LastLine(looked.out);
+    EXPECT_TRUE(last.starts_with(std::string("closed ") + page + " ")) << looked.out;
+    EXPECT_TRUE(last.ends_with(" cancel")) << looked.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/dialog-" + page + ".png"));
   }
   ExpectRefused(OnRootInProcess("ui dialog --printer \"TAVO Demo\" 9999"), "no page 9999", 1);
@@ -214,7 +245,7 @@
   const ToolRun r = OnRootInProcess("ui dialog --printer \"TAVO Demo\" 1039 --script '" + typed +
                                     "' -o '" + dm + "'");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).front(), "opened 1039 TVX_IDD_DIALOG_INPUT_HFSTRING");
+  EXPECT_EQ(FirstLine(r.out), "opened 1039 TVX_IDD_DIALOG_INPUT_HFSTRING");
   EXPECT_EQ(LinesStartingWith(r.out, "closed "),
             std::vector<std::string>{"closed 1039 TVX_IDD_DIALOG_INPUT_HFSTRING ok"});
   EXPECT_EQ(LinesStartingWith(r.out, "tdmHFString "),
@@ -294,7 +325,7 @@
   ToolRun r = OnRootInProcess("ui dialog --printer \"TAVO Demo\" 4009 --script '" + script +
                               "' -o '" + first + "'");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(Lines(r.out).back(), "saved " + path) << r.out;
+  ASSERT_EQ(LastLine(r.out), "saved " + path) << r.out;
   const std::string saved = tavo_test::ReadWholeFile(root_ + "/c/Users/user/Documents/trip.kst");
   EXPECT_NE(saved.find("\ntdmWmID=0\r\n"), std::string::npos) << saved;
 
@@ -340,26 +371,18 @@
 // lists; deleting the file deletes the package.
 TEST_F(TavoUiChange, ASavedSettingsFileExportsItsPackage) {
   const std::string packages = root_ + "/c/_tavo/tavo";
-  const auto folders = [&] {
-    std::vector<std::string> names;
-    if (std::filesystem::exists(packages))
-      for (const auto& e : std::filesystem::directory_iterator(packages))
-        names.push_back(e.path().filename().string());
-    return names;
-  };
+  const auto folders = [&] { return NamesIn(packages); };
   const std::string script = Scratch("file.txt");
   WriteFile(script, "file \"office\"\n");
   ToolRun r = OnRootInProcess("ui dialog --printer \"TAVO Demo\" 4002 --script '" + script + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> made = folders();
   ASSERT_EQ(made.size(), 1u) << r.out;
-  EXPECT_EQ(made[0].size(), 14u + 6u);
+  ASSERT_EQ(made[0].size(), 14u + 6u) << made[0];
   EXPECT_EQ(made[0].substr(14), "office");
-  std::vector<std::string> bundles;
-  for (const auto& e : std::filesystem::directory_iterator(packages + "/" + made[0]))
-    if (e.path().extension() == ".ksb") bundles.push_back(e.path().filename().string());
+  const std::vector<std::string> bundles = BundlesIn(packages + "/" + made[0]);
   ASSERT_EQ(bundles.size(), 1u);
-  EXPECT_EQ(bundles[0].size(), 12u);
+  ASSERT_EQ(bundles[0].size(), 12u) << bundles[0];
   EXPECT_EQ(bundles[0].substr(7), "1.ksb");
 
   WriteFile(script, "type 1152 \"\\b\\b\\b\\b\\boffice\"\npress 5003\nanswer ok\n");
@@ -406,12 +429,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string packages = root_ + "/c/_tavo/tavo";
   std::string bundle;
-  for (const auto& folder : std::filesystem::directory_iterator(packages))
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-      if (e.path().extension() == ".ksb")
-        bundle = "C:\\_tavo\\tavo\\" + folder.path().filename().string() + "\\" +
-                 e.path().filename().string();
-  ASSERT_FALSE(bundle.empty());
+  for (const std::string& folder : NamesIn(packages))
+    for (const std::string& name : BundlesIn(packages + "/" + folder))
+      bundle = "C:\\_tavo\\tavo\\" + folder + "\\" + name;
+  ASSERT_FALSE(bundle.empty()) << r.out;
   WriteFile(root_ + "/c/Windows/System32/TAVO.ini", "[Second]\r\nDefaultKst=" + bundle + "\r\n");
   r = OnRootInProcess("printer add Second");
   ASSERT_EQ(r.code, 0) << r.err;
